The background pool's thread limit can't be set from outside the program, so benchmarks can't be pinned to a fixed parallelism and users can't reduce load on a busy machine. Let PLATFORM_BACKGROUND_THREADS set the limit, up to 64. Unset or unusable values keep today's limit.

The one-time configuration of the background pool gives each thread an 8 MiB stack, but nothing there sets a thread count. The pool therefore keeps the QThreadPool default, which is QThread::idealThreadCount(), normally the number of logical cores. On a 16-core machine up to 16 of our blocks run at once, and someone starting the program has no way to change that. A benchmark that drains this pool is hard to compare between machines for the same reason.

An environment variable suits this because the limit has to be known when the pool is configured, which happens on first use and possibly before any preferences are loaded. Code can already call setMaxThreadCount through backgroundPool(), but that requires a rebuild and does not help whoever starts the program. I read the variable inside the existing call_once block, so the limit is in place before the pool is handed to its first user. Setting the variable later in the same process has no effect.

The value needs some care. qEnvironmentVariableIntValue reports failure for a missing variable, for text such as "abc" and for a number that overflows int. I treat those cases, along with zero and negative numbers, as no request, and then setMaxThreadCount is not called at all. A valid but very large number is capped at 64, because every thread reserves a large stack. A limit of 1 is allowed. It makes background blocks run one at a time, as the default already does on a single-core machine, so a block that waits for another background block would stall there too.

On that 16-core machine, PLATFORM_BACKGROUND_THREADS=2 leaves the limit at 16 today and gives 2 afterwards, while 500 gives 64 and "abc" still gives 16. A test should pin down these values through backgroundPool().maxThreadCount(). It needs a fresh process for each value, with the variable set before the pool is first used, because the configuration runs only once.

@@ -37,6 +37,18 @@
 };
 
 thread_local const SerialQueue *t_currentQueue = nullptr;
+
+// The limit on background threads asked for in the environment, or 0 when
+// there is none. Anything but a positive number counts as not asked for; a
+// large number is capped, since every thread reserves a large stack.
+int requestedBackgroundThreads() {
+    constexpr int kMostThreads = 64;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("PLATFORM_BACKGROUND_THREADS", &ok);
+    if (!ok || count < 1)
+        return 0;
+    return std::min(count, kMostThreads);
+}
 
 int toMsec(std::chrono::milliseconds timeout) {
     return timeout.count() < 0 ? -1 : int(std::min<long long>(timeout.count(), INT_MAX));
@@ -150,6 +162,11 @@
         // to its depth limit needs several MiB of stack: give every thread
         // 8 MiB whatever the system's default for new threads is.
         pool.setStackSize(8u * 1024 * 1024);
+        // Read once, before the first block runs. Without a request the
+        // pool keeps Qt's default limit, the machine's ideal thread count.
+        const int threads = requestedBackgroundThreads();
+        if (threads > 0)
+            pool.setMaxThreadCount(threads);
     });
     return pool;
 }
